The load and parse benchmarks only ever time a year-first database, although the program also reads files whose draws start with the day. A slowdown that affects only day-first files therefore goes unnoticed. I want both timings for a full day-first database too, next to the existing ones, whose names must stay the same so that older results remain comparable. A load or parse run whose file is not read whole, or is read in the wrong field order, should be reported as an error and not as a time. The other benchmarks keep using the year-first database.

The benchmarks share one FullDatabase, whose sample member is initialised with zg::SampleLayout::YearFirst written into the struct. Database() returns a single static instance of it, and both BM_LoadDatabase and BM_ParseDatabase take their data from there. No path through the load and parse benchmarks ever meets a day-first file, so whatever the loader does differently for that field order is not measured.

The gap matters because day-first is a layout the program supports. The loader picks the field order from the second integer of the file, the layout probe: ReadsDayFirst is true for a probe up to 1950 and false above that. Appending keeps the layout in which a file is read, so a day-first database stays day-first as draws are added to it. Such files can be just as full as the year-first sample, and loading one is part of the same start-up cost.

The sample generator already takes the layout as a parameter, so the data side is simple. I give FullDatabase a constructor that takes the layout, keeps it in a member and generates the sample from it. The count and the seed, 2024, stay the same, so both databases hold the same draws and differ only in the order of the fields. The separators are the same as well, so the byte counts should match, and the two timings can be compared directly in items and in bytes per second.

For access I keep Database() as the year-first instance and add DayFirstDatabase() beside it, each with its own function-local static. The benchmarks that call Database() need no change. The lazy statics also keep a filtered run cheap, because a run of only the year-first benchmarks never generates or writes the day-first file. Each instance makes its own temporary folder, named from a fresh random number, and its destructor removes that folder, so the two files do not normally meet.

I considered registering one function twice with a captured argument, or passing the layout through the benchmark's argument list. Both would add a suffix to the reported name, so BM_LoadDatabase would no longer be called that, and results saved earlier would have nothing to be compared with. Instead I move the two bodies into TimeLoad and TimeParse, which take the database as a parameter, and leave thin functions with the existing names on top. The new ones are BM_LoadDayFirstDatabase and BM_ParseDayFirstDatabase. The old names are not substrings of the new ones, so a filter on BM_LoadDatabase still selects just that benchmark.

The check inside the loop needs more thought once there are two layouts. Today the load benchmark only compares r.drawCount with zg::MaxDraws. The draw count is the number of complete groups of 24 integers, and it does not depend on how the fields within a group are assigned. A day-first file that is wrongly read as year-first would still pass that check, and its time would be published under the wrong label.

The first draw of the sample shows this. Its date is 1 January 1996, so the day-first file begins with 1 1 1 1996 and its probe is 1, while the year-first file begins with 1 1996 1 1 and its probe is 1996. If the day-first group were read as year-first, the record would have Year 1 and Day 1996, yet drawCount would still be 99999 and the present condition would accept it. With the new check, a result carrying a probe of 1996 for the day-first database makes ReadsDayFirst false where true is expected, and the run is skipped with an error. The correct probes, 1 and 1996, pass for their own databases.

I put both conditions into LoadProblem, which returns the message or a null pointer, so that the two timing functions share them. The text for an incomplete load stays "the database did not load". The parse benchmark has no check at all today, so a failed parse there would simply look very fast; it now gets the same two conditions. The check compares two integers per iteration, which is negligible against a pass over 99,999 draws.

I leave the rewrite, backup and shifted-data benchmarks alone. The shifted-data pass works on the table in memory, where both layouts give the same records, and a backup copies bytes without interpreting them. A rewrite chooses its layout from draw 1's year, which is 1996 in either sample, so it would write year-first both times. Day-first variants of these three would repeat the same measurement.

There is no separate test to write, since the checks in the loop do that job on every run. What should be confirmed is that all four load and parse benchmarks finish without an error, and that the two existing names appear unchanged in the output. The comment at the top of the file and the one on FullDatabase also have to mention the layout, because they otherwise describe a single database.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and rewriting a full database of 99,999 draws, and the look for shifted data that
-// follows every load.
+// Loading a full database of 99,999 draws in each of its two layouts, rewriting it, and the look
+// for shifted data that follows every load.
 #include "database/Backups.h"
 #include "database/DrawDatabase.h"
 #include "database/ShiftedData.h"
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A full database written once into a temporary folder, removed at exit.
+// A full database in one layout, written once into a temporary folder, removed at exit.
 struct FullDatabase {
-    zg::SampleDatabase sample = zg::GenerateSampleDatabase(zg::MaxDraws, 2024, zg::SampleLayout::YearFirst);
+    zg::SampleLayout layout;
+    zg::SampleDatabase sample;
     std::filesystem::path folder;
     std::string path;
 
-    FullDatabase() {
+    explicit FullDatabase(zg::SampleLayout fileLayout)
+        : layout(fileLayout), sample(zg::GenerateSampleDatabase(zg::MaxDraws, 2024, fileLayout)) {
         folder = std::filesystem::temp_directory_path() / ("zg-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         path = (folder / "zentag.wyn").string();
@@ -35,37 +37,72 @@
     }
 };
 
+// The year-first database; like the day-first one it is made when first asked for.
 FullDatabase& Database() {
-    static FullDatabase db;
+    static FullDatabase db(zg::SampleLayout::YearFirst);
     return db;
 }
 
-void BM_LoadDatabase(benchmark::State& state) {
-    FullDatabase& db = Database();
+// The same draws in a day-first file.
+FullDatabase& DayFirstDatabase() {
+    static FullDatabase db(zg::SampleLayout::DayFirst);
+    return db;
+}
+
+// Why the time of a load of `db` would mean nothing; null for a sound load. The draw count alone
+// does not tell: a file read in the wrong layout has as many groups.
+const char* LoadProblem(const zg::LoadResult& r, const FullDatabase& db) {
+    if (r.drawCount != zg::MaxDraws)
+        return "the database did not load";
+    if (zg::ReadsDayFirst(r.layoutProbe) != (db.layout == zg::SampleLayout::DayFirst))
+        return "the database was read in the wrong layout";
+    return nullptr;
+}
+
+void TimeLoad(benchmark::State& state, const FullDatabase& db) {
     std::vector<zg::DrawRecord> table(static_cast<std::size_t>(zg::MaxDraws) + 1);
     for (auto _ : state) {
         const zg::LoadResult r = zg::LoadDatabase(db.path, table.data());
-        if (r.drawCount != zg::MaxDraws)
-            state.SkipWithError("the database did not load");
+        if (const char* problem = LoadProblem(r, db))
+            state.SkipWithError(problem);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(state.iterations() * zg::MaxDraws);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.sample.bytes.size()));
 }
+
+void BM_LoadDatabase(benchmark::State& state) {
+    TimeLoad(state, Database());
+}
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDayFirstDatabase(benchmark::State& state) {
+    TimeLoad(state, DayFirstDatabase());
+}
+BENCHMARK(BM_LoadDayFirstDatabase)->Unit(benchmark::kMillisecond);
+
 // The same without the file system: the cost of reading the integers alone.
-void BM_ParseDatabase(benchmark::State& state) {
-    FullDatabase& db = Database();
+void TimeParse(benchmark::State& state, const FullDatabase& db) {
     std::vector<zg::DrawRecord> table(static_cast<std::size_t>(zg::MaxDraws) + 1);
     for (auto _ : state) {
         const zg::LoadResult r = zg::ParseDatabase(db.sample.bytes, table.data());
+        if (const char* problem = LoadProblem(r, db))
+            state.SkipWithError(problem);
         benchmark::DoNotOptimize(r.drawCount);
     }
     state.SetItemsProcessed(state.iterations() * zg::MaxDraws);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.sample.bytes.size()));
 }
+
+void BM_ParseDatabase(benchmark::State& state) {
+    TimeParse(state, Database());
+}
 BENCHMARK(BM_ParseDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDayFirstDatabase(benchmark::State& state) {
+    TimeParse(state, DayFirstDatabase());
+}
+BENCHMARK(BM_ParseDayFirstDatabase)->Unit(benchmark::kMillisecond);
 
 // The pass over a sound full table that every start makes after the load (it finds nothing).
 void BM_FindShiftedData(benchmark::State& state) {
